The station record tests put nearly all of their input through the plain text reader. The body reader sees one refused value, and the public reader of an already parsed station is not called at all. A member rule could therefore change in either of them unnoticed.

Hold all three single-station readers to the same member rules, decoded values and round trips, and state separately the refusals on which they differ. Also pin down whether a refusal is a syntax or a data error, and which line and member path it reports. Check more bad elements in station lists.

The station header declares three ways to read one station: `read_client_device` for a whole text, `read_client_device_buffered` for a held value and `read_client_device_body` for a request body. The table in `MemberRules` is the real statement of what a station may contain, and it goes through `read_client_device` only. The body reader is tried on a single input, a position whose latitude is `true`. `read_client_device_buffered` is never called here, because the held cases go through `read_held_text`, which calls the shared layer's `json::read_held` directly.

That leaves a gap. If the body reader stopped refusing a duplicate `callsign`, or the held reader began to accept a battery of 256 through its public entry point, these tests would still pass. The three functions probably share one descriptor-driven implementation, but a test should not depend on that, since the sharing is exactly what a later change could break.

The simplest remedy is to make the reader a parameter of the table. `check_cases` already accepts any callable from text to `Result`, so a small `Reader` struct with a name and a function pointer fits it without touching the shared helper. `check_readers` runs the table once per reader and puts the reader's name in a `SCOPED_TRACE`, so a failure shows both the reader and the case.

I considered copying the table into one test per reader, but three copies of some thirty cases would drift apart. I also considered a gtest parameterised suite. It would work, but this file is built from plain tables and loops, and not every table applies to every reader, so a list of readers at the call is clearer.

Two entries cannot stay in the shared table. With `"status":0`, the text reader answers `expected value`, while the held value gives "invalid type: integer `0`, expected string or map". With ten array elements, the text reader answers `trailing characters`, while the held value gives `invalid length 10, expected 9 elements in sequence`. I move the two text forms into `StreamedRefusals`, which runs the text and body readers, and their held counterparts stay in `HeldValueRefusals`. Both checks survive, and the body reader gains them.

Battery 256 shows the gain. Today the input with `"battery_percent":256` gives "invalid value: integer `256`, expected u8" from `read_client_device` and from `read_held_text`, and those are the only two single-station readers asked. With the shared table, the body reader and `read_client_device_buffered` have to give the same text. The same holds for every other entry left in that table, including the accepted ones.

`HeldValueRefusals` keeps its call through `read_held_text` and gets a second run through the public held reader. The first shows what the shared layer does with the descriptor, and the second shows that the station's own function does the same. Dropping the first would lose a check for no benefit.

Accepting an input is not the same as decoding it correctly. `ValuesAndNullPlaces` therefore loops over the three readers. The array with null in the fourth, seventh and ninth places must give absent members each time, and 12:00 at +02:00 must give 1772359200 seconds each time. The expectations themselves do not change.

Next come the properties of a refusal other than its text. `JsonError` carries a kind, a line, a column and a path. The header says that the path is for request bodies only and that the line is 0 for a held value. The kind matters to clients, because a body answers 400 for a syntax error and 422 for a data error. Here the only such property compared is one path, `last_position.latitude`.

`PlaceOfRefusal` covers this with a table of paths, and the latitude case moves into it. I put two line breaks in front of each record, so that the expected line is 3 and a constant 1 would not pass. For battery 256, the body reader must give the path `battery_percent`, kind data and line 3. The text reader must give the same message and line with an empty path, and the held reader line 0 with `to_string()` equal to the bare message. I do not fix the column as a number, because the headers do not settle which byte it points at. The test only requires that `to_string()` prints whatever column the error holds.

One path case deserves its own entry. When a complete `last_position` comes before a bad `last_seen`, the path must be `last_seen` alone. A reader that forgot to leave the nested record would report something longer, and none of the nested cases would reveal it, since each of them stops inside the position.

I leave two paths out on purpose. A missing member and a duplicate member are noticed around a value rather than inside one, and the headers do not say which path is reported then. Fixing a guess would be worse than saying nothing. Their messages are still compared for all three readers in the shared table.

`BrokenTextIsSyntax` covers the other kind. It uses empty text, blanks, a record without its closing brace, a member without a value, an unfinished string and a second value after the record. None of these is JSON, so the kind must be syntax for every reader. For the held reader the error comes from `json::parse_value`, which `read_parsed` passes on. I compare the kind and leave the wording alone. The same test checks that blanks around a record are accepted, because otherwise a reader that refused everything unusual would pass.

The round trip is the last check on single records. It reads the written text back with the text reader only, although a station that is written out may well be read back from a held payload. Running each reader over `first` closes that, and a callsign with escapes joins the sources. That case does not depend on how the writer escapes a tab, only on the result reading back to an equal record. For lists, I add a short array and an out-of-range battery as second elements. The table there already goes through both list readers, so two entries are enough to show that an element's own message comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how station records and their lists pass between JSON text and memory, and the exact
  * message each refused input gives. Most tests build their input from one table of raw member
- * values, as an object with members left out or added or as an array. Readers of plain text, of
- * parsed values and of bodies are tried on related input, since they do not agree on every error.
+ * values, as an object with members left out or added or as an array. The readers of plain text,
+ * of parsed values and of bodies share the table of member rules; the errors on which they do not
+ * agree stand in tables of their own.
  * The writing tests compare whole output strings, which fixes member order, number form and the
  * handling of absent members.
  */
@@ -46,13 +47,39 @@
   return object_of(kStation, skip, extra);
 }
 
+using DeviceResult = Result<ClientDevice, json::JsonError>;
+
+// Parses the text whole and reads the station from the held value. Text that does not parse gives
+// the parser's own error.
+DeviceResult read_parsed(const std::string& text) {
+  auto v = json::parse_value(text);
+  if (!v.ok()) return v.error();
+  return read_client_device_buffered(*v);
+}
+
+struct Reader {
+  const char* name;
+  DeviceResult (*read)(const std::string&);
+};
+
+const Reader kText = {"text", [](const std::string& s) { return read_client_device(s); }};
+const Reader kBody = {"body", [](const std::string& s) { return read_client_device_body(s); }};
+const Reader kParsed = {"parsed", read_parsed};
+
+// Runs the whole table through each of the readers, so a case has one answer for all of them.
+void check_readers(const std::vector<Reader>& readers, const std::vector<Case>& cases) {
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    check_cases(cases, r.read);
+  }
+}
+
 // For battery_percent 80.0 and 8e1 are both refused as floating point 80.0, although the value is
 // whole and within 0 to 255. The three nullable members may be null or absent, yet a null still
 // counts as an occurrence, so a second ip_address after it is a duplicate.
 TEST(ClientDeviceRead, MemberRules) {
   // The third value is the expected error, or nullptr for input that must be accepted. With
-  // callsign and last_seen both missing, the earlier in member order is named. The text reader
-  // wants the closing bracket after nine elements, so a tenth counts as trailing characters.
+  // callsign and last_seen both missing, the earlier in member order is named.
   const std::vector<Case> cases = {
       {"battery 255", station("battery_percent", R"("battery_percent":255)"), nullptr},
       {"battery 0", station("battery_percent", R"("battery_percent":0)"), nullptr},
@@ -73,7 +100,6 @@
       {"status busy", station("status", R"("status":"busy")"),
        "unknown variant `busy`, expected one of `online`, `degraded`, `offline`"},
       {"status one-key object", station("status", R"("status":{"offline":null})"), nullptr},
-      {"status as number", station("status", R"("status":0)"), "expected value"},
       {"only the six required keys", station("battery_percent last_position ip_address"), nullptr},
       {"unknown keys", station("", R"("firmware":{"v":[1,2]},"firmware":null,"notes":"x")"),
        nullptr},
@@ -102,10 +128,20 @@
        "invalid length 8, expected struct ClientDevice with 9 elements"},
       {"array of three", array_of(kStation, 3),
        "invalid length 3, expected struct ClientDevice with 9 elements"},
+  };
+  check_readers({kText, kBody, kParsed}, cases);
+}
+
+// The readers of text and of bodies go from front to back. A numeric status is no value they can
+// use there, and they want the closing bracket after nine elements, so a tenth counts as trailing
+// characters.
+TEST(ClientDeviceRead, StreamedRefusals) {
+  const std::vector<Case> cases = {
+      {"status as number", station("status", R"("status":0)"), "expected value"},
       {"array of ten", array_of(kStation, 9).insert(array_of(kStation, 9).size() - 1, ",null"),
        "trailing characters"},
   };
-  check_cases(cases, [](const std::string& s) { return read_client_device(s); });
+  check_readers({kText, kBody}, cases);
 }
 
 // A value parsed beforehand has a known kind and length, so two refusals read differently here: a
@@ -124,36 +160,110 @@
       {"battery 256", station("battery_percent", R"("battery_percent":256)"),
        "invalid value: integer `256`, expected u8"},
   };
+  // The shared layer is asked directly first, then through the station's own reader.
   check_cases(cases, [](const std::string& s) { return read_held_text<ClientDevice>(s); });
+  check_readers({kParsed}, cases);
 }
 
 TEST(ClientDeviceRead, ValuesAndNullPlaces) {
-  // Array elements go by position, so null holds the place of an absent member: here the fourth,
-  // seventh and ninth.
-  auto d = read_client_device(
-      R"(["CLI-1","C","offline",null,false,true,null,"2026-03-01T12:00:00+02:00",null])");
-  ASSERT_TRUE(d.ok()) << d.error().to_string();
-  EXPECT_EQ(d->id, "CLI-1");
-  EXPECT_EQ(d->status, ClientStatus::offline);
-  EXPECT_FALSE(d->battery_percent || d->last_position || d->ip_address);
-  EXPECT_FALSE(d->gps_fix);
-  EXPECT_TRUE(d->ais_active);
-  // Noon at two hours ahead of UTC is 10:00 UTC: 20513 days of 86400 seconds plus 36000 gives
-  // 1772359200.
-  EXPECT_EQ(d->last_seen, (UtcTime{1772359200, 0}));
-
-  auto full = read_client_device(station("battery_percent", R"("battery_percent":255)"));
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->battery_percent, 255);
-  EXPECT_EQ(full->status, ClientStatus::degraded);
-  EXPECT_EQ(full->ip_address, "10.0.0.7");
-
-  // The body reader also tells where a value was refused; the path stays out of the message text.
-  auto body =
-      read_client_device_body(station("last_position", R"("last_position":{"latitude":true})"));
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().path, "last_position.latitude");
-  EXPECT_EQ(body.error().text, "invalid type: boolean `true`, expected f64");
+  for (const Reader& r : {kText, kBody, kParsed}) {
+    SCOPED_TRACE(r.name);
+    // Array elements go by position, so null holds the place of an absent member: here the
+    // fourth, seventh and ninth.
+    auto d = r.read(
+        R"(["CLI-1","C","offline",null,false,true,null,"2026-03-01T12:00:00+02:00",null])");
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_EQ(d->id, "CLI-1");
+    EXPECT_EQ(d->status, ClientStatus::offline);
+    EXPECT_FALSE(d->battery_percent || d->last_position || d->ip_address);
+    EXPECT_FALSE(d->gps_fix);
+    EXPECT_TRUE(d->ais_active);
+    // Noon at two hours ahead of UTC is 10:00 UTC: 20513 days of 86400 seconds plus 36000 gives
+    // 1772359200.
+    EXPECT_EQ(d->last_seen, (UtcTime{1772359200, 0}));
+
+    auto full = r.read(station("battery_percent", R"("battery_percent":255)"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full->battery_percent, 255);
+    EXPECT_EQ(full->status, ClientStatus::degraded);
+    EXPECT_EQ(full->ip_address, "10.0.0.7");
+  }
+}
+
+// The three readers give one message but not one place: a body has a line and a member path, plain
+// text a line only, a parsed value neither. The path stays out of the message text.
+TEST(ClientDeviceRead, PlaceOfRefusal) {
+  struct Place {
+    const char* path;
+    std::string input;
+    const char* error;
+  };
+  const std::vector<Place> places = {
+      {"battery_percent", station("battery_percent", R"("battery_percent":256)"),
+       "invalid value: integer `256`, expected u8"},
+      {"status", station("status", R"("status":"busy")"),
+       "unknown variant `busy`, expected one of `online`, `degraded`, `offline`"},
+      {"last_position", station("last_position", R"("last_position":5)"),
+       "invalid type: integer `5`, expected struct Position"},
+      {"last_position.latitude", station("last_position", R"("last_position":{"latitude":true})"),
+       "invalid type: boolean `true`, expected f64"},
+      {"last_position.timestamp", station("last_position", R"("last_position":{"timestamp":5})"),
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      // The position before it is whole, so its name must be gone from the path again.
+      {"last_seen",
+       station(
+           "last_position last_seen",
+           R"("last_position":{"latitude":1,"longitude":2,"timestamp":"2026-03-01T10:00:00Z"},"last_seen":false)"),
+       "invalid type: boolean `false`, expected an RFC 3339 formatted date and time string"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.path);
+    // Two line breaks in front put the whole record on line 3.
+    const std::string input = "\n\n" + p.input;
+    for (const Reader& r : {kText, kBody, kParsed}) {
+      SCOPED_TRACE(r.name);
+      auto d = r.read(input);
+      ASSERT_FALSE(d.ok());
+      EXPECT_EQ(d.error().kind, json::ErrorKind::data);
+      EXPECT_EQ(d.error().text, p.error);
+    }
+    const json::JsonError body = kBody.read(input).error();
+    EXPECT_EQ(body.path, p.path);
+    EXPECT_EQ(body.line, 3u);
+    EXPECT_EQ(body.with_path(), p.path + (": " + body.to_string()));
+    const json::JsonError text = kText.read(input).error();
+    EXPECT_EQ(text.path, "");
+    EXPECT_EQ(text.to_string(),
+              p.error + (" at line 3 column " + std::to_string(text.column)));
+    const json::JsonError parsed = kParsed.read(input).error();
+    EXPECT_EQ(parsed.path, "");
+    EXPECT_EQ(parsed.line, 0u);
+    EXPECT_EQ(parsed.to_string(), p.error);
+  }
+}
+
+// Input that is not JSON is a syntax error, unlike JSON that does not fit a station. Blanks around
+// the record are no error at all.
+TEST(ClientDeviceRead, BrokenTextIsSyntax) {
+  const std::string whole = station();
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"empty", ""},
+      {"blanks only", " \n\t"},
+      {"closing brace missing", whole.substr(0, whole.size() - 1)},
+      {"member without value", R"({"id":})"},
+      {"cut inside a string", R"({"id":"CLI)"},
+      {"second value after the record", whole + "5"},
+  };
+  for (const Reader& r : {kText, kBody, kParsed}) {
+    SCOPED_TRACE(r.name);
+    for (const auto& [name, input] : broken) {
+      SCOPED_TRACE(name);
+      auto d = r.read(input);
+      ASSERT_FALSE(d.ok());
+      EXPECT_EQ(d.error().kind, json::ErrorKind::syntax);
+    }
+    EXPECT_TRUE(r.read("\r\n " + whole + " \t\n").ok());
+  }
 }
 
 // Absent members are written as null rather than left out, so nine keys come out of the six read.
@@ -204,12 +314,14 @@
 }
 
 // The first writing is not compared with the source text, which may differ from it: the second
-// source lacks three keys that are written as null. What must hold is that the output reads back
-// to an equal record, which then writes the same bytes.
+// source lacks three keys that are written as null, and the third may be escaped in another way.
+// What must hold is that each reader takes the output back to an equal record, which then writes
+// the same bytes.
 TEST(ClientDeviceWrite, RoundTripGivesIdenticalBytes) {
   const std::vector<std::string> texts = {
       station(),
       station("battery_percent last_position ip_address"),
+      station("callsign", R"("callsign":"A\tB\n\u00e9 \\ \/")"),
       station(
           "last_position",
           R"("last_position":{"latitude":-0.0,"longitude":179.99999999,"altitude_m":1e-7,"timestamp":"2026-03-01T10:00:00.123456789Z"})"),
@@ -220,12 +332,15 @@
     ASSERT_TRUE(d.ok()) << d.error().to_string();
     std::string first;
     write_client_device(*d, first);
-    auto back = read_client_device(first);
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(*back, *d);
-    std::string second;
-    write_client_device(*back, second);
-    EXPECT_EQ(second, first);
+    for (const Reader& r : {kText, kBody, kParsed}) {
+      SCOPED_TRACE(r.name);
+      auto back = r.read(first);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(*back, *d);
+      std::string second;
+      write_client_device(*back, second);
+      EXPECT_EQ(second, first);
+    }
   }
 }
 
@@ -246,6 +361,11 @@
        "missing field `id`"},
       {"object for a list", station(), "invalid type: map, expected a sequence"},
       {"null for a list", "null", "invalid type: null, expected a sequence"},
+      {"second element too short", "[" + station() + "," + array_of(kStation, 8) + "]",
+       "invalid length 8, expected struct ClientDevice with 9 elements"},
+      {"second battery 256",
+       "[" + station() + "," + station("battery_percent", R"("battery_percent":256)") + "]",
+       "invalid value: integer `256`, expected u8"},
       {"bad second element", "[" + station() + ",5]",
        "invalid type: integer `5`, expected struct ClientDevice"},
   };
